Saving a payroll sheet can accept input that does not come back on loading. A year too large for the stored column lands under another year, next to the sheet already stored there. A column definition with an unknown format, a negative width or an unknown alignment is written, although reading it back refuses it. Over-long texts are refused one at a time, so the user repairs one cell per attempt.

Saving should refuse all of these with error 5 before the database is touched, and report the problems together, one per line. A very long list should be cut short with a count of the rest. The message for a single over-long text must stay as it is.

ZapiszArkusz does one kind of checking before it opens its transaction. It walks the columns and months and calls checkStoredLength for each definition and each formula. That function throws vb::VbError 5 at the first text longer than DlugoscPola, which is 250. The principle is right, because a refused sheet leaves the database untouched. The check misses two kinds of bad input, though, and it reports the third kind poorly.

The first gap is the year. The DELETE statement gets rok as a full int, but addRow writes std::int16_t(rok) into ROK. For ordinary years both are the same number. For 67560 they differ: the DELETE looks for rows of 67560, while the cast turns 67560 into 2024, since 67560 minus 65536 is 2024. The rows already stored for 2024 are not deleted, and a second set is appended beside them under the same year.

That is silent damage to a year the user did not name. The window reads the year for loading with toInt from a text box, so a mistyped digit is a realistic source. Whether the window limits the year before it saves still has to be checked, but the storing function should not depend on that, because it is the one that narrows the number.

The second gap is the column definition. OdczytKolumny returns nullopt when the format lies outside FormatKwota to FormatData, when the width is below 0, or when the alignment lies outside DoLewej to Centruj. Nothing on the saving side asks the same questions. A column 7 with Format 9, width 1000 and the name Premia is stored as a text that begins with 9;1000;0, and OdczytKolumny then refuses it. The load most likely keeps the default column in that case, so the name would be lost without a word.

The third point is the reporting. If the formula of month 5 in column 3 has 251 characters and the one of month 6 has 300, the present code names only month 5. The user shortens it, saves again, and only then hears about month 6. The loop already visits every cell, so it can collect the problems instead of stopping at the first one.

I therefore let checkStoredLength append its text to a QStringList and gather everything in one function, sheetProblems. It looks at the year first, then for each column at the definition's values, the definition's length and the twelve formulas. That keeps the present column-by-column order for the length messages. ZapiszArkusz passes the result to refuseProblems before it constructs the dao::Transaction, so a refusal still happens before any write.

For the definitions I want one rule, not two copies that can drift apart. definitionProblems takes a KolumnaPlac and returns a text for each field that is out of range. OdczytKolumny fills Format, Szerokosc and Wyrownanie first and then asks whether that list is empty. The bounds are the same as in its present condition, so it accepts and refuses the same texts as before. For a sound definition the list stays empty and no message is built, so loading pays next to nothing for this.

One alternative is to clamp bad values on saving, for instance to turn Format 9 into FormatKwota. That would store something the user did not choose and hide the fault that produced it. Another is to make OdczytKolumny more lenient, but then an unknown format would reach the code that displays amounts, and I would have to check how each place copes with it. Refusing on the saving side keeps the rule the reader already has.

For the year I could also widen the cast and write rok as a Long. The stored field is written as a 16-bit number today, and the field's type in company files is not something to change from here. So the year is refused when it does not fit std::int16_t, with the range from -32768 to 32767 in the message. In addition I convert the year once, into a Variant called year, and use it for both the DELETE and the ROK column. The rows that are deleted and the rows that are appended then carry the same number by construction.

The error number stays 5 for all these cases. Overflow, number 6, would suit the year taken alone, but one refusal can now hold several kinds of problem, and the header promises callers error 5 for a sheet that is refused before writing. For a single over-long text the description is exactly the present sentence, because joining a list of one line adds nothing. Several problems are separated by line breaks.

The list needs a limit. With 40 columns and 13 texts in each there are 520 texts that can be too long, and a message box with that many lines is useless. refuseProblems shows the first ten and, if more remain, adds one line with their number. Twelve over-long formulas and nothing else wrong give ten sentences and then "Pozostałych błędów: 2."

With the new lines, saving for 67560 throws "Rok 67560 jest poza zakresem od -32768 do 32767." and the rows of 2024 stay as they are. Column 7 with Format 9 throws "Definicja kolumny 7 jest błędna: nieznany format 9." The two long formulas of column 3 give two lines in one error, the first being "Formuła miesiąca 5 w kolumnie 3 ma 251 znaków; zapisać można najwyżej 250." A text of exactly 250 characters still passes, and so does a width of 0.

Tests should pin the year first: store a sheet for 2024, expect an error for 67560, and check that 2024 still loads unchanged. Next come one definition for each bad field, and one with two bad fields, whose sentence must name both. Then a sheet with two over-long formulas should give both sentences in order, and one with more than ten should end with the count. The existing round trip of a definition and the texts that OdczytKolumny must refuse cover the shared rule from the reading side. The file's opening comment speaks only of lengths, so it has to describe the wider check as well.

@@ -1,12 +1,17 @@
 /*
  * Stores a payroll sheet as rows of text and reads it back. Formulas are kept as typed and column
  * definitions as fields joined by semicolons, while amounts are not stored, so a loaded sheet has
- * to be computed before its amounts mean anything. ZapiszArkusz checks all lengths first and then
- * replaces the rows of the year; WczytajArkusz places each row by its TYP and MIESIAC.
+ * to be computed before its amounts mean anything. ZapiszArkusz first looks for everything that
+ * would not come back from the database (a year or a text too long for its field, a definition
+ * OdczytKolumny refuses), reports it in one error, and only then replaces the rows of the year;
+ * WczytajArkusz places each row by its TYP and MIESIAC.
  */
 #include "lidrano/payroll/arkuszzapis.h"
 #include "common/dbhelpers.h"
 #include "platform/vb/error.h"
+#include <QStringList>
+#include <cstdint>
+#include <limits>
 
 namespace lidrano::payroll {
 
@@ -14,14 +19,66 @@
 
 QString storedColumnName(int c) { return QStringLiteral("K%1").arg(c); }
 
-void checkStoredLength(const QString &text, const QString &where)
+// Problems named in one refusal: a sheet has hundreds of cells, and a message box has no room for
+// a line on each.
+constexpr int NajwyzejProblemow = 10;
+
+// What is wrong with the values of a definition, one text per field; empty for a sound one.
+// Saving and loading both ask here, so that no definition is stored that a load would refuse.
+QStringList definitionProblems(const KolumnaPlac &k)
+{
+    QStringList problems;
+    if (k.Format < FormatKwota || k.Format > FormatData)
+        problems << QStringLiteral("nieznany format %1").arg(k.Format);
+    if (k.Szerokosc < 0)
+        problems << QStringLiteral("ujemna szerokość %1").arg(k.Szerokosc);
+    if (k.Wyrownanie < DoLewej || k.Wyrownanie > Centruj)
+        problems << QStringLiteral("nieznane wyrównanie %1").arg(k.Wyrownanie);
+    return problems;
+}
+
+void checkStoredLength(const QString &text, const QString &where, QStringList &problems)
 {
     // A text of exactly DlugoscPola characters still passes.
     if (text.size() > DlugoscPola)
-        throw vb::VbError(5, QStringLiteral("%1 ma %2 znaków; zapisać można najwyżej %3.")
-                                 .arg(where)
-                                 .arg(text.size())
-                                 .arg(DlugoscPola));
+        problems << QStringLiteral("%1 ma %2 znaków; zapisać można najwyżej %3.")
+                        .arg(where)
+                        .arg(text.size())
+                        .arg(DlugoscPola);
+}
+
+// Every reason why the sheet cannot be stored for the year: the year first, then column by column.
+QStringList sheetProblems(int rok, const Arkusz &arkusz)
+{
+    QStringList problems;
+    // ROK is written as a 16-bit number; a year beyond it would land in the rows of another year.
+    constexpr int firstYear = std::numeric_limits<std::int16_t>::min();
+    constexpr int lastYear = std::numeric_limits<std::int16_t>::max();
+    if (rok < firstYear || rok > lastYear)
+        problems << QStringLiteral("Rok %1 jest poza zakresem od %2 do %3.").arg(rok).arg(firstYear).arg(lastYear);
+    for (int c = 1; c <= LiczbaKolumn; ++c) {
+        const QString where = QStringLiteral("Definicja kolumny %1").arg(c);
+        const QStringList wrong = definitionProblems(arkusz.Kolumny[c]);
+        if (!wrong.isEmpty())
+            problems << QStringLiteral("%1 jest błędna: %2.").arg(where, wrong.join(QStringLiteral(", ")));
+        checkStoredLength(ZapisKolumny(arkusz.Kolumny[c]), where, problems);
+        for (int r = 1; r <= LiczbaMiesiecy; ++r)
+            checkStoredLength(arkusz.Formuly[c][r], QStringLiteral("Formuła miesiąca %1 w kolumnie %2").arg(r).arg(c),
+                              problems);
+    }
+    return problems;
+}
+
+// Raises one error naming the problems, a line for each; does nothing when there are none.
+void refuseProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, NajwyzejProblemow);
+    const auto rest = problems.size() - lines.size();
+    if (rest > 0)
+        lines << QStringLiteral("Pozostałych błędów: %1.").arg(rest);
+    throw vb::VbError(5, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,13 +112,13 @@
         if (!ok)
             return std::nullopt;
     }
-    // Flags need no range check, since any non-zero number counts as set.
-    if (numbers[0] < FormatKwota || numbers[0] > FormatData || numbers[1] < 0 || numbers[2] < DoLewej || numbers[2] > Centruj)
-        return std::nullopt;
     KolumnaPlac k;
     k.Format = numbers[0];
     k.Szerokosc = numbers[1];
     k.Wyrownanie = numbers[2];
+    // Flags need no range check, since any non-zero number counts as set.
+    if (!definitionProblems(k).isEmpty())
+        return std::nullopt;
     k.ListaPlac = numbers[3] != 0;
     k.KartaWynagrodzen = numbers[4] != 0;
     k.Sumowanie = numbers[5] != 0;
@@ -71,21 +128,19 @@
 
 void ZapiszArkusz(dao::Database &db, int rok, const Arkusz &arkusz)
 {
-    for (int c = 1; c <= LiczbaKolumn; ++c) {
-        checkStoredLength(ZapisKolumny(arkusz.Kolumny[c]), QStringLiteral("Definicja kolumny %1").arg(c));
-        for (int r = 1; r <= LiczbaMiesiecy; ++r)
-            checkStoredLength(arkusz.Formuly[c][r], QStringLiteral("Formuła miesiąca %1 w kolumnie %2").arg(r).arg(c));
-    }
+    refuseProblems(sheetProblems(rok, arkusz));
+    // One value for the delete and the new rows, so that both mean the same year.
+    const vb::Variant year(std::int16_t{static_cast<std::int16_t>(rok)});
     dao::Transaction tx(db);
     // The old rows must go first, because the recordset below only appends. dbFailOnError turns a
     // failed delete into an error instead of letting the inserts go on.
-    db.Execute(QStringLiteral("DELETE * FROM PL_Place WHERE ROK = ?"), dao::dbFailOnError, {vb::Variant(rok)});
+    db.Execute(QStringLiteral("DELETE * FROM PL_Place WHERE ROK = ?"), dao::dbFailOnError, {year});
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("PL_Place"), dao::dbOpenDynaset, dao::dbAppendOnly);
     // The text parameter is a function from column number to cell text, so one routine writes both
     // kinds of row.
     const auto addRow = [&](int typ, int miesiac, const auto &text) {
         rs.AddNew();
-        rs["ROK"] = vb::Variant(std::int16_t(rok));
+        rs["ROK"] = year;
         rs["MIESIAC"] = vb::Variant(std::int16_t(miesiac));
         rs["TYP"] = vb::Variant(std::int16_t(typ));
         for (int c = 1; c <= LiczbaKolumn; ++c)
